A reader who has scrolled up in the session transcript loses their place when the session gets a new turn. The panel always shows a fixed number of the newest turns, so the oldest visible one vanishes from the top and the text being read jumps. Nothing tells the reader that a turn came in either.

While the button back to the bottom is showing, keep the turns on screen where they are, let new turns join below, and show on the button how many have arrived. Pressing it should reach the real end of the column, including messages still waiting to be sent.

The body decides what shows with `shown`, the smaller of `turns.size()` and `*panel.count`, and `visible` is the tail of that length. The count only says how many turns to take from the end, so the start of the window depends on the total. Each new turn moves the start forward by one, unless the count still exceeds the number of turns held.

That is right for a reader at the bottom, who wants the newest turns. It is wrong for a reader who has scrolled up. Take 7 turns and a count of 3: `shown` is 3 and the span starts at index 4, so the fifth, sixth and seventh turns are on screen. When an eighth turn opens, `shown` is still 3 and the span starts at index 5. The fifth turn leaves the column, possibly while it is being read, and everything below it moves up by its height.

The scroll view cannot repair this. Its bottom anchor, as the scroll header describes it, holds only for a view that was already at the bottom. For anyone higher up the offset stays and the content shifts under it. The existing `keep` mechanism does not help either: it is set before the count grows, and here the count does not change at all.

So I want the start of the window fixed for as long as `scrolledUp` is true. The simplest way to express that is to remember the id of the newest turn when the reader leaves the bottom, and to count the turns that stand after it. I call the remembered id `newest` and the number `arrived()`. The window then becomes `*count + arrived()`. In the example it is 4 of 8, the span still starts at index 4, and the eighth turn is simply added below.

An alternative is to raise the count from a change handler on the total. Such a handler runs after the pass, so one pass would already have drawn the shifted window, and the scroll position would then need repairing. Deriving the number in the body avoids that pass altogether. Storing the total instead of an id also looks simpler, but an older page raises the total too, and those turns would then be counted as new.

When the reader comes back within 60 of the bottom, the hold has to end. Merely clearing `newest` would shrink the window from 4 to 3, which removes the top turn. A reader who is near the bottom but not exactly at it would see the same jump again. I therefore add `arrived()` to the count before clearing the id. In the example the count becomes 4, `arrived()` becomes 0, and the same four turns stay. From then on the window slides as before. The cost is a slightly longer column after such a visit, which seems acceptable because revealing turns lengthens it in the same way.

That change of the count also triggers the `onChange` handlers. They act on `keep`, which is normally empty at that moment, so the scrolling form has nothing to restore. This deserves a comment, because every other growth of the count sets `keep` first.

`more` compares the count with the total to decide between revealing held turns and asking for a page. With a widened window that test has to include the arrivals. Suppose 3 turns exist with a count of 3 and the reader is scrolled up when a fourth arrives. All 4 are showing, yet `*count < total` is true, so the reveal branch would only raise the count and show nothing older. Comparing `*count + arrived()` gives 4 against 4 and goes on to the page. `hasEarlier` needs the same sum, or the plain form could offer a link with nothing held behind it.

The handlers need the current turns as well as the states, so I put the `TurnsBuilder` state into `Panel`. `arrived()` then reads `turns()` when it is called rather than a number captured by an earlier build. This matters in `onDisappear`, where the closure may come from an older build than the one that switched forms. The ids are owned strings, so reading them there is safe even though the turns borrow other texts from the events.

The switch of forms is an edge case of its own. If a live turn settles and the column becomes short enough, the plain form replaces the scrolling one while `scrolledUp` is still true. Left alone, the window would go on widening in a form that has no button and no scroll position. So the disappearance of the scrolling form ends the hold in the same way as a return to the bottom, and only when the reader was scrolled up.

If the remembered id is no longer among the turns, `arrived()` gives 0 and the window falls back to the plain count. This can happen when the remembered turn is a "head-" turn, whose id comes from the event that opened it, and an older page puts its real opening in front. That is rare, and guessing a position would be worse than returning to today's behaviour.

The number goes on the button as a small badge. With 0 arrivals the badge is an empty view, so the button looks as it does now. One arrival shows "1", and twelve show "9+", because a circle of 14 has no room for longer numbers. The tooltip stays "Scroll to bottom". I build the badge from `Circle`, `overlay` and `offset`, which the view layer already has, rather than assume a capsule shape exists.

The button's target also has to change. Today it scrolls to `lastId`, the last visible turn, while queued messages stand below the turns in the column. If those bubbles take more than 60, the press stops short, `scrolledUp` stays true, and the badge would keep its number after the reader has followed it. Aiming at the last queued message when there is one fixes that. I hold the target as a `ui::Identity`, which both kinds of row already use for their `id`.

A test should scroll up past the limit, add a turn, and check that the first visible turn is still there at the same position and that the button shows "1". It should then return to the bottom and check that the number goes and that no turn leaves the top. A further turn should make the window slide again. Two more cases are worth pinning: nearing the top when every held turn shows after an arrival must request a page, and pressing the button with a tall queued message must reach the end and hide the button. A turn that arrives while the reader is within 60 of the bottom is not counted, because the hold begins only where the button appears.

@@ -3,8 +3,9 @@
  * session's events into turns, takes the newest few and lays them out as a plain column, or as a
  * scrolling one when that is too tall. A link in the plain form and a scroll to the top in the
  * other both run `Panel::more`, which reveals turns already held before it asks for a page.
- * `keep`, set just before the count grows, carries the reader's place across the rebuild. The
- * first load starts from the task on the outer stack.
+ * `keep`, set just before the count grows, carries the reader's place across the rebuild. While the
+ * reader is scrolled up, turns that arrive widen the window instead of sliding it, and the button
+ * back to the bottom counts them. The first load starts from the task on the outer stack.
  */
 #include "island/views/transcript/island_transcript.h"
 
@@ -58,6 +59,14 @@
     // and an opacity.
     static constexpr double downFillWhite = 0.2;
     static constexpr double downAppearScale = 0.6;
+    // The number of turns that arrived meanwhile, over the button's upper right edge.
+    static constexpr double badgeSize = 14;
+    static constexpr double badgeTextSize = 9;
+    static constexpr double badgeOpacity = 0.9;
+    static constexpr double badgeOffsetX = 9;
+    static constexpr double badgeOffsetY = -5;
+    // The highest number the badge spells out; more than that shows as "9+".
+    static constexpr int badgeMost = 9;
     // How the way back to the bottom comes and goes, and the scroll to the bottom.
     static constexpr double downFade = 0.15;
     static constexpr double scrollResponse = 0.3;
@@ -85,21 +94,52 @@
     const TranscriptsPart* transcripts;
     TranscriptLoads::Value loads;
     SessionKey key;
-    // How many turns may show. It can pass the number held: with 5 turns it goes from 3 to 6, and
-    // the body clamps it when it cuts the visible turns.
+    // How many turns may show, besides those that `arrived` counts. It can pass the number held:
+    // with 5 turns it goes from 3 to 6, and the body clamps it when it cuts the visible turns.
     ui::State<int> count;
     ui::State<bool> loading;
     // The id of the turn that was first before the count grew. It has to be set before the count,
     // because the handlers that run on the count's change read it.
     ui::State<std::optional<std::string>> keep;
     ui::State<bool> scrolledUp;
+    // The id of the turn that was last when the reader left the bottom; none while at the bottom.
+    ui::State<std::optional<std::string>> newest;
+    // The turns follow the events: a live event folds in alone.
+    ui::State<std::shared_ptr<model::TurnsBuilder>> builder;
+
+    // How many turns came in since the reader left the bottom. A remembered turn that is gone, as
+    // when an older page gave it another id, counts as none.
+    int arrived() const {
+        const std::optional<std::string> id = *newest;
+        if (!id) return 0;
+        const std::vector<model::Turn>& turns = (*builder)->turns();
+        for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+            if (turn->id == *id) return int(turn - turns.rbegin());
+        }
+        return 0;
+    }
+
+    // Starts or ends the hold on the visible turns as the reader leaves the bottom or returns.
+    void setScrolledUp(bool up) const {
+        if (up) {
+            const std::vector<model::Turn>& turns = (*builder)->turns();
+            if (!turns.empty()) newest.set(turns.back().id);
+        } else {
+            // The arrived turns pass into the count, so that no turn leaves the top as the hold
+            // ends. The visible turns stay the same, so `keep` is not needed for this growth.
+            count.set(*count + arrived());
+            newest.set(std::nullopt);
+        }
+        scrolledUp.set(up);
+    }
 
     // Reveals the next turns held, else pages in older ones from the server. A failed page leaves the count
     // as it was: the failure line offers the page again.
     QCoro::Task<> more(int total, std::optional<std::string> top) const {
         // One page at a time: a second press or scroll while a page is on its way does nothing.
         if (*loading) co_return;
-        if (*count < total) {
+        // The arrived turns show on top of the count, so they are not among the hidden ones.
+        if (*count + arrived() < total) {
             keep.set(top);
             ui::withoutAnimation([&] { count.set(*count + page); });
             co_return;
@@ -188,14 +228,28 @@
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
 }
 
-ui::View scrollToBottom(std::function<void()> action) {
+// How many turns arrived below; nothing when none did.
+ui::View arrivedBadge(int arrived) {
+    if (arrived <= 0) return ui::EmptyView();
+    QString text = QString::number(std::min(arrived, TranscriptStyle::badgeMost));
+    if (arrived > TranscriptStyle::badgeMost) text += QLatin1Char('+');
+    return ui::Text(text)
+        .font(ui::Font::system(TranscriptStyle::badgeTextSize, ui::Font::Weight::bold).monospacedDigit())
+        .foregroundStyle(ui::Color::black())
+        .frame(TranscriptStyle::badgeSize, TranscriptStyle::badgeSize)
+        .background(ui::Circle().fill(ui::Color::white(1, TranscriptStyle::badgeOpacity)))
+        .offset(TranscriptStyle::badgeOffsetX, TranscriptStyle::badgeOffsetY);
+}
+
+ui::View scrollToBottom(int arrived, std::function<void()> action) {
     return ui::Button(std::move(action),
                       ui::Image::systemName("arrow.down")
                           .font(ui::Font::system(TranscriptStyle::downGlyphSize, ui::Font::Weight::bold))
                           .foregroundStyle(ui::Color::white(1, TranscriptStyle::downGlyphOpacity))
                           .frame(TranscriptStyle::downSize, TranscriptStyle::downSize)
                           .background(ui::Circle().fill(ui::Color::white(TranscriptStyle::downFillWhite)))
-                          .contentShape(ui::Circle()))
+                          .contentShape(ui::Circle())
+                          .overlay(arrivedBadge(arrived), ui::Alignment::top))
         .help("Scroll to bottom");
 }
 
@@ -294,10 +348,9 @@
                           context.state(page),
                           context.state(false),
                           context.state(std::optional<std::string>()),
-                          context.state(false)};
-        // The turns follow the events: a live event folds in alone.
-        const ui::State<std::shared_ptr<model::TurnsBuilder>> builder =
-            context.state(std::make_shared<model::TurnsBuilder>());
+                          context.state(false),
+                          context.state(std::optional<std::string>()),
+                          context.state(std::make_shared<model::TurnsBuilder>())};
 
         const auto item = index->items().find(key);
         // A session missing from the index counts as idle, so its last turn is drawn settled.
@@ -310,19 +363,23 @@
             held != transcripts->transcripts().end() ? held->second.events : none;
         // `visible` and the ids below are taken from this list, which the builder keeps between
         // builds.
-        const std::vector<model::Turn>& turns = (*builder)->update(events, busy);
+        const std::vector<model::Turn>& turns = (*panel.builder)->update(events, busy);
         // Being busy is not enough: if the newest turn has already completed, every turn is drawn
         // settled until the next one opens.
         const bool live = busy && !turns.empty() && !turns.back().completed;
         const int total = int(turns.size());
-        // With 5 turns and a count of 3, 3 show and the span starts at index 2. After one reveal
-        // the count is 6, 5 show and it starts at 0.
-        const std::size_t shown = std::min<std::size_t>(turns.size(), std::size_t(std::max(*panel.count, 0)));
+        // Turns that came in while the reader is scrolled up widen the window, so its first turn
+        // stays: with 7 turns and a count of 3 it starts at index 4, and still does with an eighth.
+        const int arrived = panel.arrived();
+        const int window = *panel.count + arrived;
+        // With 5 turns and a window of 3, 3 show and the span starts at index 2. After one reveal
+        // the window is 6, 5 show and it starts at 0.
+        const std::size_t shown = std::min<std::size_t>(turns.size(), std::size_t(std::max(window, 0)));
         const std::span<const model::Turn> visible(turns.data() + (turns.size() - shown), shown);
         // Something earlier exists if turns are held but hidden, or if the server said that events
         // come before the ones held.
         const bool hasEarlier =
-            *panel.count < total || (held != transcripts->transcripts().end() && held->second.olderBefore);
+            window < total || (held != transcripts->transcripts().end() && held->second.olderBefore);
         const auto queuedFound = activity->queued().find(key);
         const std::vector<Queued>* queued =
             queuedFound != activity->queued().end() ? &queuedFound->second : nullptr;
@@ -359,8 +416,13 @@
             // The scrolling form has no link, since nearing its top does the same. The spinner and
             // the failure row stay in it.
             in.earlier = {};
-            const std::optional<std::string> lastId =
-                visible.empty() ? std::nullopt : std::optional<std::string>(visible.back().id);
+            // The last row of the column: a queued message when one waits below the turns.
+            std::optional<ui::Identity> last;
+            if (anyQueued) {
+                last = ui::Identity(queued->back().id);
+            } else if (!visible.empty()) {
+                last = ui::Identity(visible.back().id);
+            }
             // Read in the body, so a change of `scrolledUp` rebuilds the panel and lets the button
             // come or go.
             const bool showDown = *panel.scrolledUp && !visible.empty();
@@ -371,17 +433,16 @@
             // Built here, while the turns and the queue that `in` points to are sure to be there;
             // the reader below gets the finished view.
             ui::View scrolledColumn = column(in);
-            const ui::State<bool> scrolledUp = panel.scrolledUp;
             const ui::State<std::optional<std::string>> kept = panel.keep;
             const int count = *panel.count;
             // Made when the reader is built, after this body returned: it holds copies only.
-            ui::View scrolling = ui::ScrollViewReader([scrolledColumn, atTop, more, scrolledUp, kept, count,
-                                                       showDown, lastId](const ui::ScrollViewProxy& proxy) {
+            ui::View scrolling = ui::ScrollViewReader([scrolledColumn, atTop, more, panel, kept, count, arrived,
+                                                       showDown, last](const ui::ScrollViewProxy& proxy) {
                 ui::View scroll = ui::ScrollView(
                     {.showsIndicators = false,
                      .anchor = ui::ScrollAnchor::bottom,
                      .onGeometryChange =
-                         [atTop, more, scrolledUp](const ui::ScrollGeometry& geometry) {
+                         [atTop, more, panel](const ui::ScrollGeometry& geometry) {
                              const bool near = geometry.contentOffset.y() < nearTop;
                              // An empty optional does not equal false, so the first report only
                              // records where the view stands. Later, an offset going from 50 to 20
@@ -392,9 +453,9 @@
                              const bool up = geometry.distanceFromBottom() > farFromBottom;
                              // Geometry is reported again and again while scrolling, so the state
                              // is written only when the answer flips, at 60 above the bottom.
-                             if (up != *scrolledUp) {
+                             if (up != *panel.scrolledUp) {
                                  ui::withAnimation(ui::Animation::easeOut(TranscriptStyle::downFade),
-                                                   [&] { scrolledUp.set(up); });
+                                                   [&] { panel.setScrolledUp(up); });
                              }
                          }},
                     scrolledColumn);
@@ -408,11 +469,11 @@
                 ui::View down = ui::If(showDown, [&] {
                     // The press comes long after this builder has returned, so the proxy and the
                     // id are copied into the action.
-                    return scrollToBottom([proxy, lastId] {
-                               if (!lastId) return;
+                    return scrollToBottom(arrived, [proxy, last] {
+                               if (!last) return;
                                ui::withAnimation(ui::Animation::spring(TranscriptStyle::scrollResponse,
                                                                        TranscriptStyle::scrollDamping),
-                                                 [&] { proxy.scrollTo(*lastId, ui::UnitPoint::bottom); });
+                                                 [&] { proxy.scrollTo(*last, ui::UnitPoint::bottom); });
                            })
                         .transition(ui::Transition::opacity().combined(
                             ui::Transition::scale(TranscriptStyle::downAppearScale)));
@@ -420,7 +481,13 @@
                 const ui::State<std::optional<std::string>> keep = kept;
                 // Forgetting the position on leaving makes the first report after the next
                 // appearance count as a first sight again, not as an arrival at the top.
-                return scroll.onDisappear([atTop] { atTop->reset(); })
+                // The hold on the visible turns ends too, since the plain form has no way back to
+                // the bottom that could end it.
+                return scroll
+                    .onDisappear([atTop, panel] {
+                        atTop->reset();
+                        if (*panel.scrolledUp) panel.setScrolledUp(false);
+                    })
                     .overlay(fade, ui::Alignment::top)
                     .overlay(down, ui::Alignment::bottom)
                     .onAppear([proxy, keep] {
